Some of the hand log tests change things that belong to the whole process: the time zone, what SIGPIPE and SIGALRM do, a repeating timer and open FIFO descriptors. They put these back in their last lines, which are passed over when an assertion ends the test early or an exception leaves it. The tests that follow in the same process then run with a foreign zone, an ignored signal or a timer still firing, and one failure can look like several. Each such test should leave the process as it found it, however it ends, with every present check kept.

Three of these tests borrow state that outlives them. One sets TZ and calls tzset for each zone, one has SIGPIPE ignored, and one installs a handler for SIGALRM and starts a repeating real-time timer. The last two also hold the reading end of a FIFO. All three undo this with plain statements near the end of the test body, after the code under test has run.

Those statements only run when control reaches them. In GoogleTest a failed ASSERT returns from the test function, and an exception from the test body is by default caught by the framework, which reports it and goes on to the next test. In both cases the rest of the body is skipped, so the clean-up is skipped exactly when something has gone wrong. When the tests share one process, the next test inherits what was left.

The timer test is the worst of the three. It installs AskToEnd with sa_flags of 0, so a blocking call that the signal interrupts fails with EINTR instead of restarting, and the timer repeats every 20000 microseconds. Suppose s.PlayRounds(1) throws a FatalError, which is the kind of regression these tests exist to catch. Under the present lines neither setitimer with off nor the second sigaction runs, so about fifty SIGALRMs a second keep arriving in whatever test comes next. Under the new lines the timer is stopped and the previous action is put back while the exception leaves the inner block.

There is also an early return inside the set-up itself. If setitimer returns -1, ASSERT_EQ compares -1 with 0 and leaves the test, but sigaction has already succeeded by then. Today AskToEnd stays installed for SIGALRM. With the restoring object created directly after the successful sigaction, the same -1 still fails the test at the same check, and previous is installed again on the way out. The descriptors have the same weakness: when the open of filler fails, ASSERT_GE returns with reader still open.

The zone test has no ASSERT around its loop, so only an exception matters there. Take a run where TZ is unset at the start and LocalTimeText throws for the zone UTC+12. Today TZ stays UTC+12 and any later test that reads local time is twelve hours off. With the restoration bound to the scope, previous is null, so unsetenv and tzset run and the process is back in its own zone.

The SIGPIPE test sets SIG_IGN once and restores it after the loop. Anything that leaves the loop body early skips the restoration, and the HandLog constructor alone can do that, since it throws FatalError when the file cannot be opened. A later test that expects a broken pipe to raise the signal would then see EPIPE instead. The reader of the FIFO case is closed only by breakIt, so an exception before that call leaks it as well.

The remedy in C++ is an object whose destructor does the undoing, because destructors run for a return and for a caught exception alike. I could write one class for the signal, one for the zone and one for the timer, but each would repeat the same deleted copy operations around one or two lines of real work. A single small class that holds a std::function<void()> and calls it in its destructor covers all three, and the undoing code stays beside the code that makes the change. I call it AtScopeEnd.

Another way would be to turn each ASSERT into an EXPECT so that the last lines are reached. That does nothing for exceptions, and it would be harmful here: if the timer could not be started, the test would go on to a write that blocks with no signal to end it. The assertions have to stay fatal, so the clean-up has to cope with early returns. A fixture with a TearDown would also work, but it would gather state of three unrelated tests in one place, away from where each of them sets it.

For the descriptors no new code is needed. UniqueFd from base/posix_file.hpp owns a descriptor and closes it once, and its Close reports the errno of a failed close. The reader and the filler become UniqueFd objects. Where a test needs a close at a definite moment, namely the filler once the pipe is full and the reader when breakIt is called, it calls Close and expects 0. That is slightly stricter than the present bare ::close calls, whose results are ignored.

Order matters for the timer. If the previous action came back first and that action were the default one, a tick arriving before the timer stops would terminate the whole test process. Locals are destroyed in reverse order of construction, so I create the object that restores the action first and the one that stops the timer second, which stops the timer first. The present code has the same order, and a comment should say why, since the next reader could easily swap the two.

I also want the timer off before the results are compared, as it is now. If the objects lived to the end of the test body, the EXPECT lines and any failure output would run while signals still arrive every 20 milliseconds. So the signal set-up and the call to PlayRounds go into an inner block, and ended is declared before it. It starts as Ended::Exited, which differs from the expected RoundsDone, so it cannot make the check pass by accident. The cards and keys are scripted before the block, because they do not depend on the timer.

One thing shifts a little: the reader in the timer test is now closed when the test body ends, after the log is destroyed, where today it is closed before the checks. The log has stopped by then, and no blocks are asked for, so the HandLog destructor probably has nothing left to write. In the SIGPIPE test the restoring object is declared outside the loop, so each Scenario and HandLog is destroyed while the signal is still ignored, just as on the present path through the test.

The new class deserves a short test of its own, since the others only use its interesting paths when they fail. It should leave a scope once normally and once by an exception, and check that two undo actions run in reverse order both times. With actions that append first and second to a string, the expected text is "second first " in each case. ScriptExhausted from the test support serves as the exception, so no new exception type is needed.

The existing expectations stay as they are: the zone texts, the balance, the stopped notice and the reasons. On a run where everything passes, each test makes the same changes to the process and undoes them, so the only visible difference is the extra test. The new includes are utility for std::move and base/posix_file.hpp for UniqueFd, which the log's header brings in already but which the tests now use by name.

@@ -13,9 +13,11 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
+#include "base/posix_file.hpp"
 #include "support/cards.hpp"
 #include "support/scenario.hpp"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace test;
+
+// Puts back, as its scope ends, what a test changed for the whole process. A failed ASSERT
+// returns from the test and an exception leaves it: lines at the test's end run for neither.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtScopeEnd, UndoesInReverseOrderHoweverTheScopeIsLeft) {
+  std::string undone;
+  const auto leave = [&undone](bool throws) {
+    const AtScopeEnd first([&undone] { undone += "first "; });
+    const AtScopeEnd second([&undone] { undone += "second "; });
+    if (throws) throw ScriptExhausted();
+  };
+  leave(false);
+  EXPECT_EQ(undone, "second first ");
+  undone.clear();
+  EXPECT_THROW(leave(true), ScriptExhausted);
+  EXPECT_EQ(undone, "second first ");
+}
 
 // The time every line of these logs ends at.
 std::string Noon() {
@@ -106,6 +135,14 @@
   };
   const char* previous = std::getenv("TZ");
   const std::string saved = previous ? previous : "";
+  const AtScopeEnd restoreZone([previous, &saved] {
+    if (previous) {
+      ::setenv("TZ", saved.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  });
   constexpr std::time_t WHEN = 1798203845;  // 2026-12-25 13:04:05 UTC
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -113,12 +150,6 @@
     ::tzset();
     EXPECT_EQ(LocalTimeText(WHEN), c.text);
   }
-  if (previous) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(HandLog, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -145,7 +176,7 @@
 };
 
 TEST(HandLog, AWriteThatFailsStopsTheLogAndTheGamePlaysOn) {
-  int reader = -1;
+  UniqueFd reader;
   const FailingLog cases[] = {
       {"a full device", [](const TempDir&) { return std::string("/dev/full"); }, [] {},
        "No space left on device"},
@@ -153,13 +184,14 @@
        [&reader](const TempDir& dir) {
          const std::string path = dir.File("hands.fifo");
          EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
-         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         EXPECT_GE(reader, 0);
+         reader = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         EXPECT_GE(reader.Get(), 0);
          return path;
        },
-       [&reader] { ::close(reader); }, "Broken pipe"},
+       [&reader] { EXPECT_EQ(reader.Close(), 0); }, "Broken pipe"},
   };
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const AtScopeEnd restoreAction([previous] { std::signal(SIGPIPE, previous); });
   for (const FailingLog& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
@@ -177,7 +209,6 @@
     EXPECT_EQ(log.StoppedNotice(), "the hand log " + path + " stopped at round 1: " + c.reason +
                                        "; that round and the ones after it are not logged");
   }
-  std::signal(SIGPIPE, previous);
 }
 
 volatile std::sig_atomic_t gEndAsked = 0;
@@ -193,36 +224,41 @@
   Scenario s;
   const std::string path = s.dir.File("hands.fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
+  UniqueFd filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(filler.Get(), 0);
   const std::string block(4096, 'x');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
-  ::close(filler);
+  while (::write(filler.Get(), block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(filler.Close(), 0);
 
   HandLog log(path, Noon);
   log.StopWritesOn(&gEndAsked);
   s.game.observers.push_back(&log);
-  gEndAsked = 0;
-  struct sigaction action {};
-  struct sigaction previous {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART, as the game's handlers
-  action.sa_handler = AskToEnd;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-  const itimerval every20ms{{0, 20000}, {0, 20000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
-
   s.Dealing({S(10), H(8), C(10), D(9)});
   s.Keys({"10\r", "\r"});
-  const Ended ended = s.PlayRounds(1);
-
-  const itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  ::close(reader);
+
+  Ended ended = Ended::Exited;
+  {
+    gEndAsked = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, as the game's handlers
+    action.sa_handler = AskToEnd;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const AtScopeEnd restoreAction([&previous] { ::sigaction(SIGALRM, &previous, nullptr); });
+    const itimerval every20ms{{0, 20000}, {0, 20000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+    // Made last, so that the timer stops before the handler goes: a tick that met the default
+    // action would end the process.
+    const AtScopeEnd stopTimer([] {
+      const itimerval off{};
+      ::setitimer(ITIMER_REAL, &off, nullptr);
+    });
+    ended = s.PlayRounds(1);
+  }
   EXPECT_EQ(ended, Ended::RoundsDone);
   EXPECT_EQ(s.game.state.Balance, 10);
   EXPECT_EQ(log.StoppedNotice(),
